The download durability test judges a flush by path alone. A picture flushed while half written counts as durable, and a folder flush counts for a picture even when only an older copy has that name. The length and hash in a record entry are not compared with the file. Updating over older copies that the record already names is not covered either, although that is when these mix-ups can happen. The test should judge by what the files and entries really hold, cover that update, and prove that its own checking notices such mistakes.

FlushWatch is the part of this test that decides what counts as durable, and it decides by path. When the observer reports a flush of the target or of its ".download" file, Saw puts the name into m_Bytes without looking at the contents. When the parent folder is flushed, Saw puts the name into m_Named if fs::exists(target) holds. When the temporary record is flushed, the loop over its entries checks only that each name is in both sets and ignores the entry's length and hash.

All three checks are weaker than the promise they guard. A downloader that flushes the ".download" file after its first kilobyte and never again would satisfy m_Bytes. One that flushes the folder while the previous version of the picture has the real name, and renames the new one afterwards, would satisfy m_Named. A record entry with the checksum of a torn file would pass Saw as long as the name was known.

The second weakness matters most for an update over older copies, and that is the situation the cases do not set up. The leftovers they create are good copies that the record does not name and complete temporary files, both with the listed bytes. Neither gives the watch a file that exists under its real name with the wrong contents.

Simply adding an older-copies case to the present watch would not work. If the record in the cache already names two pictures with their old hashes, a record write for another picture probably still carries those two entries. The watch would then report them as "(bytes)", although an entry for the old bytes says nothing about the new ones. So the watch has to learn about contents first, and the case can follow.

I therefore give FlushWatch the map from name to expected contents instead of the list of names. The test already has that map as files, so the call passes files where it passed names. In Saw, a flush of the target or its ".download" file counts only when ReadFile(path) equals the expected bytes, and a folder flush counts only when ReadFile(target) equals them. A missing file reads as an empty string, which never equals a non-empty picture, so the separate exists check is no longer needed.

Comparing only sizes would be cheaper, but it would miss an older copy of the same length, which is exactly the confusing case. The pictures are small and the watch is test code, so reading them whole at a flush is acceptable. Reading inside the observer is also the right moment, because AtomicFile calls the observer right after the path was flushed. A correct writer has the full contents in place by then. A partial flush followed by a complete one still passes, since only the complete one is counted.

For record entries there are three situations. An entry that the record file already held when the watch started is carried over: the list asks for other bytes, so the entry cannot vouch for the new file. An entry that matches the expected length and hash must have both its bytes and its name durable, as today. Any other entry vouches for contents that nobody expects, and it is reported as "(other bytes)".

To recognise carried-over entries, the watch loads a DownloadRecord from the cache folder in its constructor, before it installs the observer, and asks it through Vouches. A missing file loads as an empty record, so nothing is excused for a cache without a record. The alternative of ignoring every entry with an unexpected hash would be simpler, but it would hide a record written from a torn download. I also want an entry for an unknown name to fail clearly, so Saw asserts that the name is in the map before it looks up the contents.

The new case gives the first two pictures older contents under their real names and saves a record with the length and hash of those older contents. I make the older bytes as long as the listed ones, so that only the hash and the contents tell them apart. The leftovers are created before the watch, so the saved record is what the watch treats as earlier, and its own flush is not observed. Since the list asks for another hash, the resource manager does not count these copies as ready, and the downloader should fetch them like the absent ones.

A stricter watch is only useful if it really objects, and a correct downloader never shows that. So I also feed the watch by hand through AtomicFile::SyncPaths, one path at a time, with a 4096-byte picture, an older copy of the same size and a record that names the older copy.

In that sequence the folder is flushed with the older copy in place, and then a ".download" file holding the first 1000 bytes is flushed. Under the present lines both sets contain the name at this point, so a record vouching for the full 4096 bytes draws no complaint. Under the new lines neither set contains it, and the watch reports "Assets/Stage/Picture.png (bytes)". After the complete file is flushed, the same record gives "Assets/Stage/Picture.png (name)", because the folder flush saw only the older copy.

Once the file is renamed and its folder flushed again, the record vouching for the full bytes passes. A record vouching for the 1000-byte prefix comes last. The present lines accept it because only the name counts, while the new lines report "Assets/Stage/Picture.png (other bytes)". A record that still carries the older entry is flushed first and must add nothing. The test should therefore pin down exactly three reports, in that order, from five record writes.

The messages "(bytes)" and "(name)" keep their meaning, so a failure in the existing cases reads as before. The one assumption left to check is that the downloader flushes each picture through a path that holds the complete contents at that moment. That is probably so, since the present watch already relies on the same paths, and a failure there would be a real finding about the ordering.

@@ -20,11 +20,15 @@
 namespace {
 
 // What the flushes showed: each file's bytes durable, each file's name durable, and every
-// record write that named a file before both were.
+// record write that vouched for a file before both were, or for bytes that are not the
+// file's. Judged by contents: `files` maps each name to the bytes the version list asks for.
 class FlushWatch {
 public:
-    FlushWatch(fs::path cache, std::vector<std::string> names)
-        : m_Cache(std::move(cache)), m_Names(std::move(names)) {
+    FlushWatch(fs::path cache, std::map<std::string, std::string> files)
+        : m_Cache(std::move(cache)),
+          m_Files(std::move(files)),
+          m_Earlier(m_Cache / framework::DownloadRecord::kFileName) {
+        m_Earlier.Load();
         framework::AtomicFile::SetSyncObserver([this](const fs::path& path) { Saw(path); });
     }
     ~FlushWatch() { framework::AtomicFile::SetSyncObserver({}); }
@@ -49,29 +53,86 @@
             const auto entries = framework::DownloadRecord::Parse(ReadFile(path), error);
             ASSERT_TRUE(entries) << error;
             for (const auto& [name, entry] : *entries) {
-                if (!m_Bytes.count(name) || !m_Named.count(name)) {
+                ASSERT_TRUE(m_Files.count(name)) << name;
+                // Carried over from the earlier record: it says nothing about the new bytes.
+                if (m_Earlier.Vouches(name, entry.length, entry.hash)) continue;
+                const VersionList::File wanted = Listed(name, entry.group, m_Files.at(name));
+                if (entry.length != wanted.length || entry.hash != wanted.hash) {
+                    m_Early.push_back(name + " (other bytes)");
+                } else if (!m_Bytes.count(name) || !m_Named.count(name)) {
                     m_Early.push_back(name + (m_Bytes.count(name) ? " (name)" : " (bytes)"));
                 }
             }
             return;
         }
-        for (const auto& name : m_Names) {
+        for (const auto& [name, bytes] : m_Files) {
             const fs::path target = m_Cache / name;
-            if (path == target || path == fs::path(target).concat(".download")) {
+            // A file flushed before it was complete is not durable yet.
+            if ((path == target || path == fs::path(target).concat(".download")) &&
+                ReadFile(path) == bytes) {
                 m_Bytes.insert(name);
             }
-            // A folder flushed while the file is there under its real name.
-            if (path == target.parent_path() && fs::exists(target)) m_Named.insert(name);
+            // A folder flushed while the file, not an older copy, is there under its real name.
+            if (path == target.parent_path() && ReadFile(target) == bytes) m_Named.insert(name);
         }
     }
 
     fs::path m_Cache;
-    std::vector<std::string> m_Names;
+    std::map<std::string, std::string> m_Files;
+    framework::DownloadRecord m_Earlier;  // as the cache held it when the watch began
     mutable std::mutex m_Mutex;
     std::set<std::string> m_Bytes, m_Named;
     std::vector<std::string> m_Early;
     int m_RecordWrites = 0;
 };
+
+// The watch itself, fed by hand: a mistake in the order or the contents must show.
+TEST(DownloadDurability, TheWatchTellsTornAndOlderBytesFromTheListedOnes) {
+    const fs::path cache = TempDir("dl-watch");
+    const std::string name = "Assets/Stage/Picture.png";
+    const std::string bytes = Pattern(4096, 1), older = Pattern(4096, 2);
+    const std::string torn = bytes.substr(0, 1000);
+    const fs::path target = cache / name;
+    const fs::path download = fs::path(target).concat(".download");
+    const fs::path record = cache / framework::DownloadRecord::kFileName;
+    const auto flush = [](const fs::path& path) {
+        std::string error;
+        EXPECT_TRUE(framework::AtomicFile::SyncPaths({path}, error)) << error;
+    };
+    const auto recordOf = [&](const std::string& content) {
+        const VersionList::File f = Listed(name, "GameStage_30", content);
+        framework::DownloadRecord r;
+        r.Set(f.name, {f.group, f.length, f.hash});
+        return r.ToJson();
+    };
+    const auto flushRecordOf = [&](const std::string& content) {
+        const fs::path temp = fs::path(record).concat(".tmp");
+        WriteFile(temp, recordOf(content));
+        flush(temp);
+    };
+    WriteFile(target, older);
+    WriteFile(record, recordOf(older));
+    {
+        FlushWatch watch(cache, {{name, bytes}});
+        flushRecordOf(older);  // carried over: no complaint
+        flush(target.parent_path());
+        WriteFile(download, torn);
+        flush(download);
+        flushRecordOf(bytes);  // only a part was flushed
+        WriteFile(download, bytes);
+        flush(download);
+        flushRecordOf(bytes);  // the folder was flushed with the older copy in it
+        fs::rename(download, target);
+        flush(target.parent_path());
+        flushRecordOf(bytes);  // durable: no complaint
+        flushRecordOf(torn);
+        EXPECT_EQ(watch.Early(), (std::vector<std::string>{name + " (bytes)", name + " (name)",
+                                                           name + " (other bytes)"}));
+        EXPECT_EQ(watch.RecordWrites(), 5);
+    }
+    std::error_code ec;
+    fs::remove_all(cache, ec);
+}
 
 TEST(DownloadDurability, TheRecordNamesOnlyFilesWhoseBytesAndNamesAreDurable) {
     engine::Log::SetConsoleEnabled(false);
@@ -105,13 +166,24 @@
                  WriteFile(fs::path(cache / names[i]).concat(".download"), files[names[i]]);
              }
          }},
+        {"older copies of the same length that the record names with their own hash",
+         [&](const fs::path& cache) {
+             framework::DownloadRecord record(cache / framework::DownloadRecord::kFileName);
+             for (int i = 0; i < 2; ++i) {
+                 const std::string older = Pattern(files[names[i]].size(), 60u + i);
+                 WriteFile(cache / names[i], older);
+                 const VersionList::File was = Listed(names[i], "GameStage_30", older);
+                 record.Set(was.name, {was.group, was.length, was.hash});
+             }
+             EXPECT_TRUE(record.Save());
+         }},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path cache = dir / ("cache" + std::to_string(run++));
         c.leftOver(cache);
-        FlushWatch watch(cache, names);
+        FlushWatch watch(cache, files);
         {
             Harness h(cache);
             h.resources.SetVersionList(VersionList(30, listed));
